StartServerProcess can return a process id although its own server is not the one listening. It takes any successful connection to the port as proof, even from a program that was there before or from a probe socket connected to itself. When the start fails, the test gets a bare -1 and no reason. A server that ends early can also leave child processes behind. The launcher should refuse a port that is already taken, not be fooled by its own probe, clean up the whole process group on failure, and print the reason for each -1 to standard error.

StartServerProcess forks, runs the server in a process group of its own, and then polls the port with AcceptsConnections. The first successful connect ends the wait and returns the child's pid. The weak point is that a successful connect only proves that something accepted the connection. It says nothing about which process did so, and the present loop asks about the child only after the probe has failed.

The simplest wrong answer comes from a port that is already taken. Suppose another program listens on port 40000 and a test starts its own server there. At present the fork happens, the first AcceptsConnections(40000) succeeds against the other program, and the pid is returned. The new server then probably fails to bind and exits, while the test talks to the wrong program. With the new code the port is probed before the fork, the call returns -1, and standard error says that the server was not started because port 40000 is already in use.

The second wrong answer is less obvious. When the probed port lies in the range from which the kernel picks source ports, connect can be given that same port as its source. TCP allows this simultaneous open, so the socket is connected to itself and connect returns 0 with no server present. Polling a port that is not open yet, many times over, is exactly the pattern that runs into this. A test helper that asks the kernel for a free port probably gets one from that range.

I detect this case with getsockname. If the local address and port equal the target address and port, the socket can only be talking to itself, so AcceptsConnections answers false. I considered binding the probe to another loopback address, which would rule out the self-connection. That changes the peer address that a real server sees, however, and the probe could still hold the port number against a server that binds to all addresses. Checking after the connect leaves ordinary probes as they are.

Closing such a socket needs some care. A normal close can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then be refused. For the self-connected socket only, I set SO_LINGER with a zero timeout, so that close resets the connection and frees the port. A genuine connection keeps its normal close, because I do not want real servers to see a reset for every readiness probe. A server that tries to bind in the short moment before the reset can still fail, but its exit is then reported.

Inside the loop I keep the probe first and look at the child straight afterwards. If the child has ended by then, a successful probe does not count and the result is -1. This also covers a port that another program takes between the early check and the child's own bind, as long as the child has already given up when the probe is made. A small window remains in which the child is still alive but about to fail. Closing it would mean finding the owner of the listening socket, which is too much machinery for a test helper.

The failure side needs as much work as the success side. At present three different situations all end in a silent -1: the program cannot be executed, it starts and exits, or it never opens the port. The child's _exit(127) after a failed execvp looks the same as a server that chooses to exit with 127, and the status that waitpid stores is never used. Someone who reads a failed test therefore has to rerun the server by hand to learn anything.

For the exec failure I use a pipe whose two ends are opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes errno into the pipe before the child exits. With args holding only no-such-server, the present code returns -1 once the child has exited with 127. The new code also returns -1, and prints that no-such-server cannot be run, followed by the strerror text, which for ENOENT is normally "No such file or directory". The parent has to close its own write end first, otherwise the read would never finish.

For an early exit the text comes from the wait status: either the exit code or the signal number with its name. For a timeout it names the port and the number of tries. The FTP helper passes 100 tries, which at 50 ms each still means about five seconds, because the interval only moves into a named constant. I print to standard error instead of throwing, because callers already rely on -1 as the failure result, and the signature has no room for a message.

The early-exit path also has a cleanup gap. The timeout path kills the group, but the early-exit path reaps the child and returns, so a wrapper script that has started a background process and then exits leaves that process running. Both paths should do the same thing. Once the leader is reaped, though, its id may be free for reuse if the group is empty, and signalling -pid after that is not quite safe. HasEnded therefore uses waitid with WNOWAIT, which sees the exit but leaves the process unreaped. KillGroupAndReap then signals the group and collects the status. The SIGKILL does not change the status of a leader that has already ended, so the message still gives the true exit code.

Two details in the child deserve attention while this code is open. The argv vector is built after fork, and allocating there is a poor idea when the test program may have other threads, so I build it in the parent. PR_SET_PDEATHSIG also takes effect only from the moment it is set, so a test program that dies between fork and prctl would leave a server that never receives the signal. Comparing getppid with the pid recorded before the fork closes that gap, and the child exits without running the server.

The new pipe brings two more ways to fail. If pipe2 fails, I throw a runtime_error, in line with the existing "fork failed" exception. If fork fails, both pipe ends have to be closed before that exception is thrown, or each failure would leak two descriptors. The read and the final waitpid both retry on EINTR, so that a signal handler in the test program cannot cut them short.

Callers that start a working server on a free port still get its pid. The SFTP helper starts sshd with -D, which keeps it in the foreground, so the rule that an ended child never counts as ready suits it. A server that puts itself in the background and lets its first process exit was already unreliable here, because the next failed probe would find the child gone. What callers can newly notice is the -1 for a port that is taken or a child that has ended, and the line on standard error.

Tests for this should pin the outcomes and not the exact wording. One opens a listening socket and expects -1 for its port, with the socket still usable afterwards. One passes a program name that does not exist and expects -1 with that name on standard error. One runs a shell command that starts a background sleep and exits with 3, and expects -1, the code 3 in the message and no surviving sleep. The self-connection is hard to provoke through the launcher, but a socket bound to a port and then connected to that same port reproduces the condition that the getsockname comparison looks for.

@@ -1,13 +1,15 @@
 /*
  * Implements helpers shared by the tests: a temporary folder that removes itself, whole-file read
  * and write, seeded random bytes, shell command runners, a scripted user interface, and a launcher
- * that starts a server and waits for its port. The scripted interface pops one entry per call from
- * the front of each queue and records what it was asked. When a queue is empty it falls back to a
+ * that starts a server and waits for its port. When the server does not come up, the launcher
+ * prints the reason to standard error. The scripted interface pops one entry per call from the
+ * front of each queue and records what it was asked. When a queue is empty it falls back to a
  * default, so a test lays out answers in the order the code under test asks for them.
  */
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -169,6 +173,18 @@
 
 namespace {
 
+// Pause between two probes of the server's port.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The kernel may pick the target port itself as the source port of a loopback connection. TCP then
+// connects the socket to itself, and connect succeeds although no server is there.
+bool IsConnectedToItself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 bool AcceptsConnections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -176,42 +192,114 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // Success means something accepts connections on the loopback port.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Success means something other than this socket accepts connections on the loopback port.
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (ok && IsConnectedToItself(fd, address)) {
+    // Close with a reset, so that no TIME_WAIT state keeps the server from binding the port.
+    const struct linger reset = {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   ::close(fd);
   return ok;
 }
 
+// True when the child has ended. WNOWAIT leaves it unreaped, so its id still names its group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills whatever is left of the child's process group and returns the child's wait status. A child
+// that had already ended keeps the status it ended with.
+int KillGroupAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits until the child has run exec. Returns 0 when that worked, else the errno the child sent.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Prints why the server did not come up and gives the launcher's failure result.
+int FailStart(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "StartServerProcess: %s %s\n", program.c_str(), reason.c_str());
+  return -1;
+}
+
 }  // namespace
 
 int StartServerProcess(std::vector<std::string> args, int port, int tries) {
+  const std::string program = args.front();
+  const std::string port_text = "port " + std::to_string(port);
+  // A program that already listens there would answer the probes in place of the new server.
+  if (AcceptsConnections(port))
+    return FailStart(program, "was not started: " + port_text + " is already in use");
+  // Built before fork, because the child of a program with threads should not allocate memory.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A successful exec closes the child's write end; a failed one sends its errno through it.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child joins its own process group, and the parent sets the same group as well, so the
-  // group exists whichever runs first and the kill below reaches the server and its children.
+  // group exists whichever runs first and KillGroupAndReap reaches the server and its children.
   if (pid == 0) {
     ::setpgid(0, 0);
     // The server goes when the test program goes, even when it is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The signal does not come for a parent that was gone before prctl ran.
+    if (::getppid() != parent) ::_exit(127);
     ::execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_pipe[1], &error, sizeof error);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  ::close(exec_pipe[1]);
+  if (const int error = ReadExecError(exec_pipe[0])) {
+    KillGroupAndReap(pid);
+    return FailStart(program, std::string("cannot be run: ") + std::strerror(error));
+  }
   // Polls every 50 ms up to tries times, so 100 tries wait about five seconds; a child that has
   // already exited gives -1 at once.
   for (int i = 0; i < tries; ++i) {
-    if (AcceptsConnections(port)) return pid;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // A server that never opened its port has been killed and reaped by this point.
-  return -1;
+    const bool accepted = AcceptsConnections(port);
+    // Checked after the probe: when the child has ended, something else accepted the connection.
+    if (HasEnded(pid))
+      return FailStart(program, DescribeEnd(KillGroupAndReap(pid)) + " before it was ready");
+    if (accepted) return pid;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A server that never opened its port is killed and reaped with its group.
+  KillGroupAndReap(pid);
+  return FailStart(program, "did not accept connections on " + port_text + " in " +
+                                std::to_string(tries) + " tries and was killed");
 }
 
 }  // namespace pictavo::test
